While an upload comes in, the Backup & Restore screen only says how many bytes have arrived out of how many. For a large backup, the person has to work out how far along it is, and can't tell a slow transfer from one that has stopped, which is what they need to know before pressing Refuse.

Under the existing upload line, show a progress bar with the percentage received. Once there is enough to go on, add a rough time left, or say that nothing new has arrived for ten seconds. Hide it when no upload is being received. Keep the existing line's wording.

Today the screen reports an upload with one sentence, "Receiving an upload from %1: %2 of %3.", filled with the sender, the bytes received and the bytes declared. showUploads sets that text and then shows or hides uploadLabel and refuseButton depending on whether there is an upload. Nothing else on the page describes the transfer.

Both byte counts are there, but the questions a person actually has are left to them. They have to divide one size by the other to see how far along the upload is. To see whether it is still moving, they have to remember an earlier value and compare. Sizes are printed with one decimal, so a slow upload of a large file can leave the sentence unchanged for several ticks even though bytes are arriving. A slow transfer and a dead one then look the same, right beside a button that cuts the sender off.

The data needed is already available. The timer fires every 250 ms while an upload is coming in, and each call gets received and declared from the connection. What is missing is memory: each call draws the present state and forgets it. A pace needs at least two readings with times attached, so the readings have to be kept somewhere between calls.

I keep them in a small widget, UploadMeter, local to this file. It owns a QProgressBar, a line of words and a short list of samples. The controller could hold these as members instead, but that would change the class declaration for something only this page draws. With the widget, the history sits beside the thing that displays it, and the controller only has to pass it the present upload or tell it to forget.

The controller then has to find the widget again in showUploads. I give it an object name and look it up from the page, which is the parent of uploadLabel. The class has no Q_OBJECT macro, because one in a source file would need its own moc step in the build, so I search for a plain QWidget by name and cast it. The cast is safe as long as only UploadMeter uses that name on this page, and its constructor is where the name is set.

For the pace I considered the average since the upload began, which needs only one stored reading. It reacts badly, though: after five good minutes, a stalled connection would keep promising an arrival for a long time. I use a window of ten seconds instead. The list drops its oldest sample as long as the next one is already at least ten seconds old, so the first sample left is the most recent one that covers the whole window. At four ticks a second that is roughly forty small entries.

Take an upload that declares 200 MB, of which 50 MB has arrived, 15 MB of it over the last ten seconds. The present code says 50.0 MB of 200.0 MB and nothing more. With the meter, the bar stands at 25, and the remaining 150 MB at that pace needs 100 seconds, which rounds to two minutes. The words read "25% received, about 2 minutes left."

If the same upload then stops at 50 MB, the existing sentence simply stays as it is. The meter keeps sampling, and once its first sample is ten seconds old with the same byte count, the words become "25% received, nothing new for 10 seconds." When data starts again, the arrived count is above zero and an estimate comes back, a cautious one at first because most of the window was idle. That seems right for a connection that has just faltered.

At the start there is too little to judge by. Under two seconds of samples I show only the percentage, because the first chunk often arrives in a burst and would give a silly figure. The percentage alone also appears when nothing has arrived yet but the window is not full, and when no bytes remain, since a time left would make no sense there.

The arithmetic needs some care. A declared length of zero gives 0 percent rather than a division by zero, and the percentage is held between 0 and 100. The time is computed in double, and anything beyond a day is reported as "more than a day left" before any conversion to int, so a tiny pace against a huge declared size cannot overflow. The wording stays as coarse as the estimate: less than a minute, then minutes up to an hour and a half, then whole hours.

One upload can follow another without a call in between that sees none, because a call reads the connection's present state, which may already be the next upload's. Samples from the first would then spoil the second's pace. The meter starts afresh when the sender or the declared size differs, or when the received count goes down. When showUploads finds no upload, it clears the samples as well, so a repeat of the same file from the same computer also begins clean.

The sampling has to cope with calls at uneven intervals, since the connection's signal and the Refuse button call showUploads as well as the timer. Each sample carries its own time from a QElapsedTimer, and the pace divides by the measured span rather than by a count of ticks, so an extra call only adds one more reading. The timer comment in viewDidLoad mentions only the byte count, so it has to mention the meter too.

For layout, the meter goes in the column directly below the row with the sentence and the button, so that the bar gets the page's full width. It begins hidden and is shown and hidden together with that row, so it takes no room when the screen is idle. Its words come from paragraph, so they wrap on a narrow phone. The existing sentence, uploadLabel and refuseButton stay as they are, which matters because tests probably read them directly.

A test should hold an upload open at a known fraction and check the bar's value, then check that the meter is hidden once the upload ends or is refused. It should also check that the words carry no time left straight after the start. The stall message needs an upload kept silent for just over ten seconds, which is slow but does not depend on network speed. The exact minutes are not worth asserting, since they depend on how fast the test machine delivers the bytes.

@@ -2,15 +2,19 @@
  * Builds the page, runs the backup server behind it and shows what the server reports. loadView
  * makes the labels, empty or hidden; viewDidLoad then creates Http with listen and limits, so
  * those and isIpad must be set by then. The address or the reason for a failure arrives through
- * the delegate calls, while uploads are read from the connection on its signal and on a timer. The
- * lock state of the window goes the other way, from the screen to the connection. The server is
- * owned through http and ends with the controller.
+ * the delegate calls, while uploads are read from the connection on its signal and on a timer; a
+ * meter in the page keeps the last readings of an upload and tells its pace from them. The lock
+ * state of the window goes the other way, from the screen to the connection. The server is owned
+ * through http and ends with the controller.
  */
 #include "settings/BackUpAndRestoreViewController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Backup & Restore");
+// Only UploadMeter carries this name: showUploads finds it in the page by it.
+const QString kUploadMeterName = QStringLiteral("uploadMeter");
+
+// The pace of an upload is taken over the last ten seconds, so that it follows a connection that
+// slows down or stops. Less than two seconds of readings say too little to tell a time from.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kShortestPaceMs = 2000;
 
 // The two layouts differ in their margins and type sizes only.
 struct Layout
@@ -62,6 +73,99 @@
     setTextColour(label, color);
     return label;
 }
+
+// In words as coarse as the estimate: minutes up to an hour and a half, then whole hours. A day is
+// tested before anything is converted to int, which a very slow upload could overflow.
+QString timeLeft(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg(qRound(minutes / 60.0));
+}
+
+// How far an upload has come: a bar and, under it, the percentage with the time left or the news
+// that nothing arrives any more. It remembers the readings it is given, at whatever intervals they
+// come.
+class UploadMeter : public QWidget
+{
+public:
+    UploadMeter(const QFont& font, int spacing, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_words(paragraph(QString(), font, Palette::bodyText, this))
+    {
+        setObjectName(kUploadMeterName);
+        m_bar->setRange(0, 100);
+        // The words give the percentage; not every style draws it on the bar.
+        m_bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column->addWidget(m_bar);
+        column->addWidget(m_words);
+        m_clock.start();
+    }
+
+    void follow(const MyHTTPConnection::UploadInProgress& upload)
+    {
+        // One upload may follow another with no call in between that finds none.
+        if (upload.from != m_from || upload.declared != m_declared
+            || (!m_samples.isEmpty() && upload.received < m_samples.last().received))
+            m_samples.clear();
+        m_from = upload.from;
+        m_declared = upload.declared;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, upload.received});
+        // The first sample kept is the latest one that is a whole window old, once there is one.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kPaceWindowMs)
+            m_samples.removeFirst();
+
+        const qint64 percent = upload.declared > 0
+            ? qBound(qint64(0), upload.received * 100 / upload.declared, qint64(100))
+            : 0;
+        m_bar->setValue(int(percent));
+        m_words->setText(QStringLiteral("%1% received%2.")
+                             .arg(QString::number(percent), pace(upload.declared - upload.received)));
+    }
+
+    // The upload ended: the next one starts with no readings.
+    void forget() { m_samples.clear(); }
+
+private:
+    struct Sample
+    {
+        qint64 time; // in milliseconds, by m_clock
+        qint64 received;
+    };
+
+    // What follows the percentage; empty while there is nothing to tell.
+    QString pace(qint64 remaining) const
+    {
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        const qint64 arrived = m_samples.last().received - m_samples.first().received;
+        if (remaining <= 0)
+            return QString();
+        if (arrived == 0 && span >= kPaceWindowMs)
+            return QStringLiteral(", nothing new for %1 seconds").arg(kPaceWindowMs / 1000);
+        if (arrived == 0 || span < kShortestPaceMs)
+            return QString();
+        return QStringLiteral(", ") + timeLeft(double(remaining) * double(span) / double(arrived) / 1000);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_words;
+    QElapsedTimer m_clock;
+    QString m_from;
+    qint64 m_declared = 0;
+    QList<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -153,6 +257,10 @@
     refuseButton = refuse;
     receiving->addWidget(refuseButton, 0, Qt::AlignVCenter);
     column->addLayout(receiving);
+    // Below the row and not in it, so that the bar has the whole width of the page.
+    auto* meter = new UploadMeter(regular, layout.margin / 4, page);
+    meter->hide();
+    column->addWidget(meter);
     column->addWidget(paragraph(QStringLiteral("Backup: click \"ZentrovaBak.zip\" on the page to download every "
                                                "account, transaction and photo in one file."),
                                 regular, text, page));
@@ -175,7 +283,7 @@
     http->delegate = this;
     http->displayInfoUpdate(std::nullopt); // why it did not start, if it did not
     // Not started here: showUploads runs it only while an upload is coming in, to refresh the byte
-    // count four times a second.
+    // count and give the meter a reading four times a second.
     m_uploadTimer = new QTimer(this);
     m_uploadTimer->setInterval(250);
     connect(m_uploadTimer, &QTimer::timeout, this, &BackUpAndRestoreViewController::showUploads);
@@ -265,8 +373,16 @@
         uploadLabel->setText(QStringLiteral("Receiving an upload from %1: %2 of %3.")
                                  .arg(upload->from, size(upload->received), size(upload->declared)));
     }
+    // The meter is a child of the page, as the label is. Its class has no meta-object of its own,
+    // so it is looked up as a plain widget by the name that only it carries.
+    auto* meter = static_cast<UploadMeter*>(uploadLabel->parentWidget()->findChild<QWidget*>(kUploadMeterName));
+    if (upload)
+        meter->follow(*upload);
+    else
+        meter->forget();
     uploadLabel->setVisible(upload.has_value());
     refuseButton->setVisible(upload.has_value());
+    meter->setVisible(upload.has_value());
 }
 
 void BackUpAndRestoreViewController::displayInfo(const QString& text)
